The tests for mail that cannot be sent say too little about why it failed. The run's breaker acts on the kind of fault, yet a closed port is checked only for its text, and an overlong recipient address passes with any kind except a server fault. The silent-server case promises a bounded attempt but never measures how long it takes.

Please have these tests pin the exact kind of fault in each case, show that the silent server is given up on before the reply limit, and show that an overlong recipient address costs the server no connection. Existing guarantees must stay checked.

`sendMail` gives back three things when a mail does not go: `false`, a reason in `error`, and, when the caller passes a pointer, a `MailFault`. That last value is documented as being there for the run's breaker, so a wrong kind does real harm even when the text reads well. A `Message` fault concerns one mail, while a `Server` fault says that the mail server itself is failing. The tests look closely at the text but are uneven about the kind, and that is the gap I want to close.

The closed-port test is the plainest example. It calls `sendMail(s, m, first)` and `sendMail(s, m, second)` without the fourth argument, so the kind is never seen. If a refused connection were classified as `MailFault::Message`, the checks on `127.0.0.1`, on `" ms"` and on the equality of both texts would all still pass. The header states that a server which could not be reached twice in a row is a `Server` fault, and that a refused connection is tried once more within the same call. A port where nothing listens therefore has to end as `Server`.

The address-length test has a weaker form of the same problem. Its only check on the kind is `EXPECT_FALSE(fault == MailFault::Server && !valid)`. For `longest`, `valid` is true, so the expression is false whatever `fault` holds, and the check cannot fail. For `longest + "d"`, `valid` is false, and only `Server` is ruled out: a fault left at `None`, or set to `LogIn`, passes. With an expectation of `valid ? MailFault::Server : MailFault::Message`, the first address must give `Server` and the second must give `Message`, so both of those wrong values fail.

That expectation is stricter than the old check and covers it completely, so replacing the old line loses nothing. `Message` is documented to include a message that is not valid, which settles the two overlong addresses. The address of permitted length gets past validation and then meets a server that is probably not there, as in the closed-port test, so it ends as `Server`. I keep the check on the opening words of the reason and the limit of 400 characters as they are.

The silent-server test expects one connection and a reason containing "imeout", but neither says when the attempt ended. A client that ignored the connect limit and waited for the reply limit could also report a time-out after a single connection. The header says that the connect limit covers the greeting as well, so a server that never greets must be given up on before `replyTimeoutMs`, which is 30000 by default. Measuring the call with `std::chrono::steady_clock` and requiring less than `s.replyTimeoutMs` tells the two limits apart.

I choose the reply limit as the upper bound instead of something just above the connect limit. A tight bound would measure the scheduler of a busy build machine as much as the mail client, and it would fail now and then for no good reason. The wide gap between the two limits keeps the check stable while still catching the mistake that matters. I set no lower bound, because the rounding of timers in libcurl is not what this test is about.

All of these cases need the same steps: send, expect failure, and keep the reason, the kind and the duration. A small `Refusal` struct and a `refusedMail` function put that in one place. The function also expects a reason that is not empty and a kind other than `None`, since `None` means sent, so each case that uses it gets those two checks. Repeating the four-argument call with a clock around it in every test would work, but the next case could easily leave one of the parts out again.

One thing must survive this. The `fault` parameter is optional, and the closed-port test exercises the call without it. I let the first mail go through `refusedMail` and keep the second as a plain three-argument `sendMail`. Comparing `first.why` with `second` then shows two things: the reason reads the same on a repeat, and asking for the kind does not alter the text.

The remaining case is about what an invalid message costs. The address-length test recognises an overlong address by its reason, but it does not show whether a server was contacted. `SilentServer` counts its connections, so I can send to an address with `kMaxAddressLength` characters before the "@" and expect `MailFault::Message` with a count of 0. If the client connected first and validated later, the server would normally have counted that connection.

A count of 0 alone would be weak evidence, since it would also appear if the settings pointed at the wrong port. The same test therefore sends a second mail to an ordinary address with the same settings. That mail must end as `Server`, and the count must then be 1, which shows that the server was reachable all along. With `connectTimeoutMs` at 300, this second mail adds only a short wait. The work needs just the `<chrono>` header, and nothing in the mail client has to change.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/net/smtp.h"
 #include "support/silent_server.h"
@@ -25,6 +27,25 @@
     return ntohs(a.sin_port);
 }
 
+// How a mail failed: the reason, the kind of fault and the time it took.
+struct Refusal {
+    std::string why;
+    MailFault fault = MailFault::None;
+    std::chrono::milliseconds took{0};
+};
+
+// Sends a mail that must not go. Whatever the case, it has a reason and a kind.
+Refusal refusedMail(const SmtpSettings& s, const MailMessage& m) {
+    Refusal r;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendMail(s, m, r.why, &r.fault));
+    r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(r.why.empty());
+    EXPECT_NE(r.fault, MailFault::None) << r.why;
+    return r;
+}
+
 TEST(SmtpRefused, TheReasonOfAClosedPortCarriesNoTimings) {
     SmtpSettings s;
     s.host = "127.0.0.1";
@@ -34,12 +55,14 @@
     MailMessage m;
     m.fromAddress = "store@demo.invalid";
     m.to = {"owner@demo.invalid"};
-    std::string first, second;
-    EXPECT_FALSE(sendMail(s, m, first));
+    const Refusal first = refusedMail(s, m);
+    // The kind is optional: without it the reason is the same.
+    std::string second;
     EXPECT_FALSE(sendMail(s, m, second));
-    EXPECT_NE(first.find("127.0.0.1"), std::string::npos) << first;
-    EXPECT_EQ(first.find(" ms"), std::string::npos) << first;
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.fault, MailFault::Server) << first.why;
+    EXPECT_NE(first.why.find("127.0.0.1"), std::string::npos) << first.why;
+    EXPECT_EQ(first.why.find(" ms"), std::string::npos) << first.why;
+    EXPECT_EQ(first.why, second);
 }
 
 // A server that takes the connection and never greets costs one bounded
@@ -56,13 +79,31 @@
         MailMessage m;
         m.fromAddress = "store@demo.invalid";
         m.to = {"owner@demo.invalid"};
-        std::string why;
-        MailFault fault = MailFault::None;
-        EXPECT_FALSE(sendMail(s, m, why, &fault));
-        EXPECT_EQ(fault, MailFault::Server) << why;
-        EXPECT_NE(why.find("imeout"), std::string::npos) << why;
+        const Refusal r = refusedMail(s, m);
+        EXPECT_EQ(r.fault, MailFault::Server) << r.why;
+        EXPECT_NE(r.why.find("imeout"), std::string::npos) << r.why;
+        // The connect limit covers the greeting; the reply limit is not waited for.
+        EXPECT_LT(r.took.count(), s.replyTimeoutMs) << r.why;
         EXPECT_EQ(silent.connections(), 1);
     }
+}
+
+// An overlong address is the fault of its message alone: the server is not
+// even asked. The valid mail after it shows that the server was there.
+TEST(SmtpRefused, AnOverlongAddressCostsTheServerNoConnection) {
+    test::SilentServer silent;
+    SmtpSettings s;
+    s.host = "127.0.0.1";
+    s.port = silent.port();
+    s.connectTimeoutMs = 300;
+    MailMessage m;
+    m.fromAddress = "store@demo.invalid";
+    m.to = {std::string(kMaxAddressLength, 'x') + "@x.invalid"};
+    EXPECT_EQ(refusedMail(s, m).fault, MailFault::Message);
+    EXPECT_EQ(silent.connections(), 0);
+    m.to = {"owner@demo.invalid"};
+    EXPECT_EQ(refusedMail(s, m).fault, MailFault::Server);
+    EXPECT_EQ(silent.connections(), 1);
 }
 
 TEST(SmtpRefused, AnAddressLongerThanTheStandardAllowsIsInvalid) {
@@ -76,12 +117,10 @@
     for (const auto& [address, valid] : std::vector<std::pair<std::string, bool>>{
              {longest, true}, {longest + "d", false}, {std::string(100000, 'x') + "@x.invalid", false}}) {
         m.to = {address};
-        std::string why;
-        MailFault fault = MailFault::None;
-        EXPECT_FALSE(sendMail(s, m, why, &fault));
-        EXPECT_EQ(why.rfind("The recipient address is not valid", 0) == 0, !valid) << why.substr(0, 80);
-        EXPECT_FALSE(fault == MailFault::Server && !valid);
-        EXPECT_LT(why.size(), 400u);
+        const Refusal r = refusedMail(s, m);
+        EXPECT_EQ(r.why.rfind("The recipient address is not valid", 0) == 0, !valid) << r.why.substr(0, 80);
+        EXPECT_EQ(r.fault, valid ? MailFault::Server : MailFault::Message) << r.why.substr(0, 80);
+        EXPECT_LT(r.why.size(), 400u);
     }
 }
 
